AOPackerBase repeats its pack arithmetic: PayloadOffset adds up the header lengths that Capacity already accounts for, and Finish sets stuffing and packet length separately in two branches. State each calculation once, so that the results cannot drift apart. Packs must stay byte-identical.

PayloadOffset sums kHeaderEnd, the three header lengths and the two stuffing counts. Capacity is the payload size without stuffing, so it already depends on the same four fixed lengths. A header part added to one sum and forgotten in the other would make the payload start disagree with the room Finish computes. Finish has a similar repetition: both branches call SetStuffing and then SetPESPacketLength, and they differ only in whether room becomes stuffing or padding.

For PayloadOffset, I subtract Capacity() from kPackSize and add both stuffing counts. Deriving Capacity from PayloadOffset instead would mean taking the stuffing back out, which is more awkward. In Finish, I decide once how much of room is padding: all of it above kMaxStuffing, otherwise 0. The stuffing is room minus padding, and the packet length is full minus padding. That leaves a single condition, around WritePaddingPacket. The order of calls stays the same, which matters because SetStuffing can move headers or rewrite a pointer. SetStuffing must also still run with 0 in the padding case, since a reused packer may hold a count from its previous pack.

Take a pack with an 18-byte system header, where full is 2028 − 18 = 2010. With room 5, the present code sets stuffing 5 and length 2010; the new code gets padding 0 and so the same two values. With room 8, the present code sets stuffing 0, length 2002 and an 8-byte padding packet at offset 2040; the new code gets padding 8 and the same results. With room 0, both give stuffing 0, full length and no padding packet. The first LPCM pack has a capacity of 1985, so its unstuffed payload offset is 2048 − 1985 = 63, which matches 14 + 18 + 17 + 14.

The check for negative room stays ahead of all this, so an oversized payload still raises "Overstuffed PACK." before anything is written. Tests should pin room 0, 7 and 8 on either side of kMaxStuffing, and a padded pack finished right after a stuffed one on the same packer. They should also check that PayloadOffset plus Capacity equals kPackSize while no stuffing is set.

@@ -179,9 +179,10 @@
                                  kHeaderEnd);
 }
 
+// The headers take what Capacity() leaves of the pack, and the stuffing pushes the payload further
+// back.
 uint16_t AOPackerBase::PayloadOffset() const {
-    return static_cast<uint16_t>(kHeaderEnd + system_header_ + pes_header_ + pes_stuffing_ +
-                                 private_header_ + private_stuffing_);
+    return static_cast<uint16_t>(kPackSize - Capacity() + pes_stuffing_ + private_stuffing_);
 }
 
 // The FF bytes land where the private header sat, so it is copied out first and written back at
@@ -206,14 +207,11 @@
     const int64_t room = static_cast<int64_t>(Capacity()) - n;
     if (room < 0) ThrowError("Overstuffed PACK.");
     const auto full = static_cast<uint16_t>(kFullPESPacketLength - system_header_);
-    if (room <= kMaxStuffing) {
-        SetStuffing(static_cast<uint16_t>(room));
-        SetPESPacketLength(PESHeader(), full);
-        return;
-    }
-    SetStuffing(0);
-    SetPESPacketLength(PESHeader(), static_cast<uint16_t>(full - room));
-    WritePaddingPacket(buffer_ + kPackSize - room, static_cast<uint16_t>(room));
+    // The room goes as a whole to stuffing or to padding, never to both.
+    const auto padding = static_cast<uint16_t>(room > kMaxStuffing ? room : 0);
+    SetStuffing(static_cast<uint16_t>(room - padding));
+    SetPESPacketLength(PESHeader(), static_cast<uint16_t>(full - padding));
+    if (padding > 0) WritePaddingPacket(buffer_ + kPackSize - padding, padding);
 }
 
 template <class HeaderType>
